The rule for where a pixel's bits lie in a PictureRecord is written out twice, once in MakePictureRecord and once in RenderPictureRecord. Each has its own plane count, bytes per row, row offset, bit mask and plane order, so a correction to one can miss the other, and pictures would then come back scrambled. Please state that placement once and have both packing and rendering rely on it, for colour and one-bit pictures alike. This is a restructuring only: record bytes, rendered pixels and the refusal of records that are too short must stay as they are.

MakePictureRecord and RenderPictureRecord are inverses of each other, but the code does not express that. Each computes `bytes` as `(w + 7) / 8` and `planes` as 4 or 1, each builds `row` as 4 plus `y * planes * bytes`, and each builds a mask from `0x80 >> (x % 8)`. Each also has its own loop in which plane number `plane` corresponds to bit `3 - plane` of the colour. The two versions agree today, so there is no wrong output to repair. The weakness is that they agree only because someone keeps them in step by hand.

This matters because the unbuild tool renders a record, packs the picture again and skips the record if the bytes differ from the ones it started with. If one direction drifted, the tool would probably pass over pictures without a clear reason. If both drifted in the same way, that comparison would still succeed while the format was wrong. A single statement of the placement prevents the first kind of mistake and makes the second easier to spot in review.

The branches on `colour` hide how similar the two kinds of picture are. A one-bit picture is simply the case with one plane, where the value of a pixel is 0 or 1 instead of a colour index from 0 to 15. If the bit for a plane is `Planes - 1 - plane`, the formula gives 3, 2, 1, 0 for a colour picture and 0 for a one-bit picture. One loop therefore serves both kinds, and the separate one-bit access disappears from packing and from rendering.

I want a small RecordLayout type, built from width, height and `colour`, that holds the bytes per row of a plane and the number of planes. Its `Offset` gives the byte for a pixel in a given plane, `SetPixel` stores a value, and `Pixel` reads it back. The last two sit next to each other and both go through `Offset`, so the byte position is no longer computed in two places. The type belongs in an anonymous namespace, because the other files only need the two record functions and their signatures do not change.

Sharing only a helper for the row offset would be a smaller step, but it would leave the mask and the plane order duplicated, and the plane order is the easiest part to reverse by accident. At the other extreme, I could convert whole rows through a temporary buffer of values. That adds an allocation and more code without making the placement any clearer. Access by pixel also fits the loops that both functions already have, so they keep their shape.

The choice of value for a pixel is a separate matter from its placement. NearestColour already makes that choice for colour pictures, while the one-bit rule sits inside the packing loop. I move that rule into a function of its own, DarkBit, beside NearestColour, so that packing becomes a choice between two functions followed by one store. The arithmetic stays the same: a pixel with alpha below 128 counts as luminance 255, and only a luminance below 128 sets the bit.

A colour picture of 10 by 3 shows that the addresses do not move. Take the pixel at x = 9, y = 1 with colour 12. In the present code `row` is 4 + 1 * 4 * 2 = 12, and the mask is 0x80 shifted right by one, which is 0x40. Binary 1100 sets that bit for planes 0 and 1, so bytes 13 and 15 change. With the new type, `Offset(9, 1, 0)` is 4 + 4 * 2 + 1 = 13 and `Offset(9, 1, 1)` is 4 + 5 * 2 + 1 = 15, with the same mask.

Reading that pixel back also gives the same result. The present code ORs 8 and 4 into `c` and arrives at 12. `Pixel` shifts its value left for each plane and appends the bit it finds, so it collects 1, 1, 0, 0 and also arrives at 12. For a one-bit picture of the same size, the pixel at x = 9, y = 2 is in byte 4 + 2 * 2 + 1 = 9 under both forms, and the single bit becomes 1 for dark or 0 for light.

The length calculation needs care, because the two functions use it differently. Packing allocates the header, the planes and two spare bytes, while rendering requires only the header and the planes. `Size` therefore leaves the spare bytes out and MakePictureRecord adds 2 itself. For the 10 by 3 colour picture `Size` is 28 and the allocation is 30, as today. A record of 28 bytes is still rendered and one of 27 is still refused.

`Size` also has to stay in 64 bits. A header of four FF bytes means 65536 pixels each way, hence 8192 bytes per row and plane, and four planes come to 2147483648 bytes before the header is counted. That is one more than a 32-bit int can hold. The present check in RenderPictureRecord casts before it multiplies for exactly this reason, so I move the cast and its explanation into `Size`. The comparison with `size` then works on the same number as before.

I leave the four header bytes where they are. Writing them is a matter of storing each side less one, and reading them back has to happen before a layout can be built at all. The test for fewer than four bytes must also stay ahead of that read. The layout needs only the finished width and height, so the packer can build it from the image and the renderer from the decoded header.

There is a small cost: `Offset` is evaluated for each plane of each pixel, where the present code computes `row` once per pixel. ReadPng limits pictures to 2048 pixels each way and the function is short enough that it is probably inlined, so I accept the extra multiplications for the sake of one formula. The comments have to move with the code. The plane order and the colour 12 example belong with `SetPixel`, the luminance weights belong with DarkBit, and the introduction should say that RecordLayout is the source of the placement.

Tests should pin exact bytes as well as a round trip, because a round trip alone accepts a placement that is wrong in both directions. A 10-pixel width is useful, since it leaves unused bits in the second byte of each plane. I would check bytes 13 and 15 for the colour 12 pixel above, byte 9 for the one-bit pixel, and the 28 and 27 byte boundary. A round trip over all 16 colours and both one-bit values then covers the reading side.

@@ -6,13 +6,52 @@
 
 // Converts between PNG files, RGBA pixels and the packed records of a book. ReadPng yields the
 // pixels MakePictureRecord packs; RenderPictureRecord yields the pixels WritePng stores. Both
-// record functions share one layout: a four-byte header, then the planes of each row one after
-// another, the top bit of a byte being its leftmost pixel. A colour's index in this table is its
-// four plane bits, so the order of the entries is part of the format.
+// record functions place pixels through RecordLayout: a four-byte header, then the planes of each
+// row one after another, the top bit of a byte being its leftmost pixel. A colour's index in this
+// table is its four plane bits, so the order of the entries is part of the format.
 const uint32_t StandardColours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// Where the bits of a pixel lie in a PictureRecord, for packing and rendering alike. The value of
+// a pixel is its colour index, or 1 for dark and 0 for light in a one-bit picture.
+struct RecordLayout {
+  int Height;
+  int RowBytes;  // of one plane
+  int Planes;
+
+  RecordLayout(int width, int height, bool colour)
+      : Height(height), RowBytes((width + 7) / 8), Planes(colour ? 4 : 1) {}
+
+  // Header and planes, without the spare bytes. Counted in 64 bits, because the largest header
+  // asks for 4 * 8192 * 65536 bytes, one more than an int can hold.
+  uint64_t Size() const { return 4 + static_cast<uint64_t>(Planes) * RowBytes * Height; }
+
+  size_t Offset(int x, int y, int plane) const {
+    return 4 + (static_cast<size_t>(y) * Planes + plane) * RowBytes + x / 8;
+  }
+
+  // The first plane holds the highest bit of the value. For colours the planes are intensity
+  // (bit 3), red (bit 2), green (bit 1), blue (bit 0): colour 12 is binary 1100, so it sets the
+  // pixel's bit in the intensity and red planes. The record must start out zeroed.
+  void SetPixel(std::vector<uint8_t>& record, int x, int y, int value) const {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int plane = 0; plane < Planes; plane++)
+      if (value >> (Planes - 1 - plane) & 1) record[Offset(x, y, plane)] |= mask;
+  }
+
+  int Pixel(const uint8_t* record, int x, int y) const {
+    int value = 0;
+    for (int plane = 0; plane < Planes; plane++)
+      value = (value << 1) | (record[Offset(x, y, plane)] >> (7 - x % 8) & 1);
+    return value;
+  }
+};
+
+}  // namespace
 
 std::string ReadPng(const std::string& path, RgbImage& image) {
   png_image png;
@@ -49,6 +88,13 @@
   return WritePngPixels(path, layout, image.Rgba.data());
 }
 
+static int DarkBit(const uint8_t* p) {
+  // The weights add up to 10, which keeps the result within 255. Full red gives 76 and sets its
+  // bit; full green gives 153 and does not.
+  int lum = p[3] < 128 ? 255 : (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+  return lum < 128 ? 1 : 0;
+}
+
 static int NearestColour(const uint8_t* p) {
   // A pixel less than half opaque becomes black here, while one-bit pictures count it as light.
   if (p[3] < 128) return 0;
@@ -72,10 +118,11 @@
 
 std::vector<uint8_t> MakePictureRecord(const RgbImage& image, bool colour, const std::string& caption,
                                        bool withCaption) {
-  const int w = image.Width, h = image.Height, bytes = (w + 7) / 8, planes = colour ? 4 : 1;
+  const int w = image.Width, h = image.Height;
+  const RecordLayout layout(w, h, colour);
   // Header, planes and two spare bytes: a 10 by 3 colour picture has 2 bytes a row and plane, so 4
   // + 4 * 2 * 3 + 2 = 30.
-  std::vector<uint8_t> r(4 + static_cast<size_t>(planes) * bytes * h + 2, 0);
+  std::vector<uint8_t> r(static_cast<size_t>(layout.Size()) + 2, 0);
   // Sides are stored less one, low byte first, so they must be at least 1. Width 640 is stored as
   // 639, the bytes 7F 02.
   r[0] = static_cast<uint8_t>((w - 1) & 255);
@@ -85,20 +132,7 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const uint8_t* p = &image.Rgba[(static_cast<size_t>(y) * w + x) * 4];
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      size_t row = 4 + static_cast<size_t>(y) * planes * bytes;
-      if (colour) {
-        // Colour 12 is binary 1100, so it sets the pixel's bit in the intensity and red planes.
-        int c = NearestColour(p);
-        // Plane rows: intensity (bit 3), red (bit 2), green (bit 1), blue (bit 0).
-        for (int plane = 0; plane < 4; plane++)
-          if (c >> (3 - plane) & 1) r[row + plane * bytes + x / 8] |= mask;
-      } else {
-        // The weights add up to 10, which keeps the result within 255. Full red gives 76 and sets
-        // its bit; full green gives 153 and does not.
-        int lum = p[3] < 128 ? 255 : (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-        if (lum < 128) r[row + x / 8] |= mask;
-      }
+      layout.SetPixel(r, x, y, colour ? NearestColour(p) : DarkBit(p));
     }
   if (withCaption) {
     // The letter A, 0x41, is stored as 0xBE, but the closing 13 as it is. An empty caption still
@@ -112,26 +146,16 @@
 bool RenderPictureRecord(const uint8_t* record, uint32_t size, bool colour, RgbImage& image) {
   if (size < 4) return false;
   const int w = (record[0] | record[1] << 8) + 1, h = (record[2] | record[3] << 8) + 1;
-  const int bytes = (w + 7) / 8, planes = colour ? 4 : 1;
-  // Counted in 64 bits, because the largest header asks for 4 * 8192 * 65536 bytes, one more than
-  // an int can hold. The spare bytes are not required.
-  if (4 + static_cast<uint64_t>(planes) * bytes * h > size) return false;
+  const RecordLayout layout(w, h, colour);
+  // The spare bytes are not required.
+  if (layout.Size() > size) return false;
   image.Width = w;
   image.Height = h;
   image.Rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      size_t row = 4 + static_cast<size_t>(y) * planes * bytes;
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      uint32_t rgb;
-      if (colour) {
-        int c = 0;
-        for (int plane = 0; plane < 4; plane++)
-          if (record[row + plane * bytes + x / 8] & mask) c |= 1 << (3 - plane);
-        rgb = StandardColours[c];
-      } else {
-        rgb = (record[row + x / 8] & mask) ? 0x000000 : 0xFFFFFF;
-      }
+      const int value = layout.Pixel(record, x, y);
+      const uint32_t rgb = colour ? StandardColours[value] : (value ? 0x000000u : 0xFFFFFFu);
       uint8_t* p = &image.Rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = static_cast<uint8_t>(rgb >> 16);
       p[1] = static_cast<uint8_t>(rgb >> 8);
